The tests of the fit statistics check the leverage only through the confidence and prediction bands, where it is multiplied by the t quantile and the residual standard deviation. When a fit has no degrees of freedom the band is NaN, so a wrong leverage passes there unnoticed. The leverage is a documented figure of its own and should be tested directly: against the textbook formula, at the points of a fit that passes through all its points, by its sum over the points of certified datasets, and against the leave-one-out refits. The existing checks should stay as strict as they are.

The header declares `leverage(fit, x)` as a function in its own right: the squared norm of v^T R^-1, which is the hat matrix's diagonal entry at an abscissa of the data and the variance of the curve elsewhere for a noise of 1. The bands are defined from it, as t s sqrt(leverage) and t s sqrt(1 + leverage). In the places I am about to touch, the tests only see it inside those products.

In the textbook comparison, the loop over evaluation points builds the powers of `at`, forms the quadratic form with `book.inverse`, and compares only the half-widths with it. That covers the leverage indirectly, but a failure there does not say whether the standard deviation or the leverage is wrong. The quadratic form is already the expected leverage, so a direct comparison costs one more expectation.

The case without freedom is weaker. There the test expects `confidence_half_width` to be NaN, and the band is NaN whatever the leverage is. Take degree 1 through the two abscissas 0 and 1. The line passes through both points, so the leverage at each must be 1. If the function returned 0.5, the present expectations in that loop would still pass, because they look only at the reason for the lack, the number of coefficients, the NaN figures and the text. With a direct expectation, 0.5 fails against 1.0 and the right value passes.

That value of 1 holds for each degree in the loop, because n is m + 1 throughout. The hat matrix is then the identity: each fitted value equals its own ordinate and depends on no other. I use an absolute tolerance of 1e-12, since the abscissas are a few small, well-separated numbers. At degree 0 there is a single point, and the only power of t is the constant 1, so the leverage is again 1.

For the textbook comparison I move the quadratic form into a helper, `textbook_leverage`, which sits beside the other textbook code and takes the number of terms from `book.c`. The arithmetic stays in long double and the order of the operations does not change, so the two band checks get the same expected number as before. The alternative is to leave the loop inline and add one expectation below it. That would work too, but the formula deserves a name once it is checked for itself and not only as a step towards a band.

The tolerance there needs some care. The confidence band is held to a relative 1e-7, and it contains the square root of the leverage. A relative error of 1e-7 in a square root is about 2e-7 in the number under it, and the residual standard deviation adds a little of its own. I therefore allow 3e-7 on the leverage, which asks about as much as the band check does. Demanding 1e-7 would be a stricter claim than the existing checks support, mainly because of the cancellation in the textbook form when the abscissas lie far from zero.

Agreement with a formula at a few points says nothing about the data points as a whole, so I add a separate test for the sum. The hat matrix projects onto the m + 1 powers of x, and the trace of a projection is its rank, so the leverages over the points must add up to m + 1. Since the constant is among the powers, each leverage is also at least 1 / n, and none exceeds 1. These statements need no reference values. I take Pontius, Wampler1 and Filip for it, the last being the hard case, and read them as doubles because the decimal data are meant. The test first asserts that the fit has no failure, so a missing file or a failed fit stops it before the division by `text.n`.

The sum runs over `x` as it stands, so an abscissa that occurs twice counts twice, which is what the trace requires. The slack of 1e-9 on the bounds and 1e-8 on the sum leaves room for the rounding of R^-1 at a high degree and is still far below any error of substance.

The PRESS test offers a third independent view. It already refits without each point in turn, so the leverage of that refit at the omitted abscissa is at hand. Call it g. Putting the point back adds one row to the design matrix, and the rank-one update of the inverse gives the point's leverage in the whole fit as g / (1 + g). For a constant through two points, the refit has one point and g is 1, while the whole fit has a leverage of 1/2 at each point, which is 1 / (1 + 1).

I prefer this identity to summing the squared r / (1 - h) once more, because the header already defines `press` by that sum. The identity also leaves the ordinates out altogether, and it compares the leverage at a point of the data with the leverage at a point that is not in the fit. It is numerically kind as well: when g is large, a relative error in g is damped by the division by 1 + g, whereas 1 - h in a denominator magnifies errors. An absolute 1e-6 is therefore enough for the high degrees on few random points.

The whole fit is made once per degree, before the loop over the omitted points, since it does not depend on which point is left out. The accumulation of `press` is untouched, so what the table's figures are compared with does not move.

The comment at the top of the file lists what each figure is checked against, so it has to mention the leverage too. Nothing outside the tests needs to change: `leverage` is already declared in the header that the file includes, and the new expectations follow from its documented meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics built on the double-precision fit. The Student t helpers are checked
  * against closed forms and tables; standard errors, residual sd and R² against certified values on
- * disk and against an independent long-double textbook fit; the degree table's PRESS against
+ * disk and against an independent long-double textbook fit; the leverage against that fit, its
+ * sum over the points and leave-one-out refits; the degree table's PRESS against
  * explicit leave-one-out refits; and predictions, bands and the text and JSON output against each
  * other. Points files are read once as text and converted per test: to floats where the console
  * program's path is meant, to doubles where the decimal data are meant. Random cases come from
@@ -129,6 +130,23 @@
     // The divisor is n − (m + 1); for the case of 5 points at degree 1 that is 3.
     result.residual_sd = std::sqrt(squares / static_cast<long double>(x.size() - terms));
     return result;
+}
+
+// The leverage at `at` by the textbook formula v^T (X^T X)^-1 v, with v the powers 1, at, at² and
+// so on up to m.
+long double textbook_leverage(const Textbook& book, double at)
+{
+    const std::size_t terms = book.c.size();
+    std::vector<long double> v(terms);
+    long double power = 1;
+    for (std::size_t p = 0; p < terms; ++p, power *= at)
+        v[p] = power;
+    long double quadratic = 0;
+    for (std::size_t p = 0; p < terms; ++p) {
+        for (std::size_t q = 0; q < terms; ++q)
+            quadratic += v[p] * book.inverse[p * terms + q] * v[q];
+    }
+    return quadratic;
 }
 
 // With b = 1 or a = 1 the incomplete beta has the closed forms below, so no tables are needed; a =
@@ -297,6 +315,10 @@
         ASSERT_EQ(statistics.coefficients.size(), static_cast<std::size_t>(m) + 1);
         EXPECT_TRUE(std::isnan(statistics.coefficients[0].standard_error));
         EXPECT_TRUE(std::isnan(confidence_half_width(fit, statistics, 1.0)));
+        // The leverage depends on the abscissas alone, so it exists even here. A curve through all
+        // n points follows each value wholly, which is a leverage of 1 at each abscissa.
+        for (std::int32_t k = 0; k < n; ++k)
+            EXPECT_NEAR(leverage(fit, x[k]), 1.0, 1e-12) << m << ", point " << k;
         // The text names one more point than the fit uses, m + 2: at degree 2 it must say "at
         // least 4 points".
         EXPECT_NE(intervals_text(statistics).find("at least " + std::to_string(m + 2) + " points"),
@@ -352,17 +374,12 @@
         }
         // The bands: t s sqrt(v^T (X^T X)^-1 v) and t s sqrt(1 + ...), v the powers of x.
         for (double at : {c.low, 0.5 * (c.low + c.high), c.high + 0.3 * (c.high - c.low)}) {
-            // v holds the powers of the evaluation point, 1, at, at² and so on; the last point
-            // lies 30% of the range beyond high, which checks extrapolation too.
-            std::vector<long double> v(terms);
-            long double power = 1;
-            for (std::size_t p = 0; p < terms; ++p, power *= at)
-                v[p] = power;
-            long double quadratic = 0;
-            for (std::size_t p = 0; p < terms; ++p) {
-                for (std::size_t q = 0; q < terms; ++q)
-                    quadratic += v[p] * book.inverse[p * terms + q] * v[q];
-            }
+            // The last point lies 30% of the range beyond high, which checks extrapolation too.
+            const long double quadratic = textbook_leverage(book, at);
+            // The leverage alone, without t and s. The band below holds its square root to 1e-7,
+            // so 3e-7 on the leverage itself asks about as much.
+            EXPECT_NEAR(leverage(fit, at) / static_cast<double>(quadratic), 1.0, 3e-7)
+                << c.n << ", " << c.m << " at " << at;
             // Both sides use the fit's own t quantile, so this compares only s and the quadratic
             // form with the textbook's.
             const double scale = statistics.t_quantile * static_cast<double>(book.residual_sd);
@@ -377,6 +394,28 @@
                         1.0, 1e-7)
                 << c.n << ", " << c.m << " at " << at;
         }
+    }
+}
+
+TEST(Leverage, SumsToTheNumberOfCoefficientsOverThePoints)
+{
+    // The leverages at the points are the diagonal of the hat matrix, a projection onto the m + 1
+    // powers of x, so they add up to m + 1. The constant among the powers keeps each of them at
+    // 1 / n or more, and none exceeds 1.
+    for (const char* name : {"Pontius", "Wampler1", "Filip"}) {
+        const PointsText text = points_file(std::string("tests/data/nist-strd/") + name + ".txt");
+        const std::vector<double> x = as_doubles(text.x);
+        const std::vector<double> f = as_doubles(text.f);
+        const DoubleFit fit = fit_in_double(text.n, x.data(), f.data(), text.m);
+        ASSERT_EQ(fit.failure, FitFailure::none) << name;
+        double sum = 0.0;
+        for (double at : x) {
+            const double h = leverage(fit, at);
+            EXPECT_GE(h, 1.0 / text.n - 1e-9) << name << " at " << at;
+            EXPECT_LE(h, 1.0 + 1e-9) << name << " at " << at;
+            sum += h;
+        }
+        EXPECT_NEAR(sum, text.m + 1.0, 1e-8) << name;
     }
 }
 
@@ -411,6 +450,8 @@
                 EXPECT_TRUE(std::isnan(row.press)) << c.n << ", degree " << row.degree;
                 continue;
             }
+            // The fit of all the points, for each point's leverage before it is left out.
+            const DoubleFit whole = fit_in_double(c.n, x.data(), f.data(), row.degree);
             double press = 0.0;
             // Explicit PRESS: refit without each point in turn, then add the squared error of that
             // refit at the omitted point.
@@ -425,6 +466,11 @@
                     fit_in_double(c.n - 1, rest_x.data(), rest_f.data(), row.degree);
                 const double error = f[left] - evaluate_double_fit(fit, x[left]);
                 press += error * error;
+                // With g the refit's leverage at the omitted abscissa, the point's leverage in the
+                // fit of all the points is g / (1 + g), whatever the values are.
+                const double g = leverage(fit, x[left]);
+                EXPECT_NEAR(leverage(whole, x[left]), g / (1.0 + g), 1e-6)
+                    << c.n << ", degree " << row.degree << ", without point " << left;
             }
             // Refits of high degree on a few random points lose digits: leaving out
             // a point near the end of the range extrapolates the others' fit.
